The admin tool tests are awkward to extend. RunTool takes the script, the privilege and a plain function pointer by position, so a test that only breaks the pipe must also spell out a default script and administrator privilege. The open-failure test even needs a static variable to get its code into the pipe. Where the reset and termination tools should stop alike, the checks are written twice, and the empty request list is asserted only for reset. Let a test state just what it varies, and hold both tools to the same checks there. Keep the existing expectations.

RunTool currently has four parameters: the tool, a ServiceScript, a privilege that defaults to USER_PRIV_ADMIN, and a void (*adjust)(ScriptedPipe*) that defaults to nullptr. The last two are optional, but they are optional by position. A test that wants to plant a pipe failure therefore has to pass ServiceScript{} and lanserver::USER_PRIV_ADMIN first, although neither has anything to do with what it tests. The open-failure test, the pipe-failure test and the empty-answer test all carry that noise.

The function pointer causes a second problem. Only a lambda without captures converts to it, and the comment above RunTool says so. In the open-failure test the code comes from a table, so the lambda needs a value from the current round. The present way around this is a function-level static named openCode, which is assigned in each round and read inside the lambda. It works, but the value travels through mutable state that needs its own comment, and the next table-driven pipe failure would need the same trick.

The third problem is the paired runs. In the non-administrator test and the open-failure test, both tools are expected to print their title and then the same text. Each test writes this out once for the reset tool and once for the termination tool. The two copies no longer match: both tests check that requests is empty for the reset run, and neither checks it for the termination run.

I want the inputs of a run to be named. A small struct, Scenario, holds the script, the privilege and the adjust hook, with defaults that describe an ordinary successful run. RunTool then takes the tool and a const Scenario&. A test declares a Scenario, assigns the one member it cares about and leaves the others alone. A further input later on becomes another member with a default, and no existing call has to change.

The hook becomes a std::function<void(ScriptedPipe*)>. I keep the pointer parameter, because the lambdas in the pipe-failure test already take a ScriptedPipe* and can be assigned through c.adjust unchanged. A std::function built from a captureless function pointer calls the same function, and an empty one converts to false, so the test before the call keeps its meaning. The only cost is the functional header.

I considered adding overloads instead, for instance one that takes only the tool and the hook. That would shorten the calls, but it leaves the positional signature in place and gives readers several entry points to compare. Making RunTool a template over the hook would also allow captures, yet it does nothing for the unrelated arguments. One struct solves both problems with a single function.

The name needs some care. The obvious choice, Setup, is a trap in a googletest file: the Test base class declares a member called Setup to catch a misspelt SetUp, and a TEST body is a member function of a class derived from it. The unqualified name would find that member before my struct. Scenario avoids the clash.

For the paired checks I add kBothTools and TitleOf, which maps a tool to kResetTitle or kTerminateTitle. The two tests whose outcome is the same apart from the title can then loop over both tools with one set of assertions. I put SCOPED_TRACE(TitleOf(tool)) in each loop, because a failing EXPECT_TRUE or EXPECT_FALSE would otherwise not say which tool it concerns.

The open failure with code 53 shows the effect. Today openCode is set to 53, and the reset run must print kResetTitle followed by "Error Opening Pipe: 53" with an empty request list. The termination run must print kTerminateTitle followed by the same line, and nothing is said about its requests. With the loop, the lambda captures c and sets p->openCode to 53 directly. Both texts are compared as before, and the empty request list is required of both tools.

The non-administrator test works the same way. For USER_PRIV_GUEST both tools must still print their title and "Admin Authority Required", and opened must still be false for both. What is new is that the termination run must also leave requests empty. This should hold with the program as it is: requests are recorded by the scripted service, and a pipe that is never opened gives the tool no reason to send anything. After a failed open, the exact text already rules out any later line from the termination tool.

I do not force the refusal test into the same loop. There the tools really differ: the reset prints "Error Tranmitting Command", while the termination tool prints its usual transmitted line. Choosing the text by tool inside a loop would hide the contrast that the comment explains. The two runs stay side by side and share one Scenario. The closed check stays on the reset run, where it is today, because widening it is a separate question about the tool's behaviour.

The request lists are the last repetition. The sequences of CMD_AUTHORIZE alone, CMD_AUTHORIZE with CMD_CLEAR_ALL, and CMD_AUTHORIZE with CMD_TERMINATE are spelled out as parenthesised vector literals, because the commas would otherwise split the macro arguments. Three named constants, kAuthorisationOnly, kResetRequests and kTerminateRequests, remove the parentheses and say what each sequence means. The comparisons are still exact, including the order. For an authorizeValue of 0, for example, the reset must still send exactly the two codes in kResetRequests.

Lifetimes need a short look. The lambda in the open-failure test captures c by reference, and the Scenario that holds it lives inside the same loop round, so the reference is valid for both runs. RunTool copies the script into its ScriptedService, so the two runs cannot affect each other through the shared Scenario. The pipe and the service are still built afresh inside RunTool for each run.

The comment above RunTool has to change with the signature, since the remark about captureless lambdas would be false. Its other part, about the exit code of 0 and the ALICE and Alice spelling, still applies and stays. The description of the hook moves to the struct member. No separate test is needed for the helpers, because the existing expectations exercise them: a wrong title or a hook that is not called would make the exact text comparisons fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,38 @@
   bool closed = false;
 };
 
-// adjust is called before the tool starts, so it can plant failures in the pipe; being a plain
-// function pointer, it takes only lambdas without captures. The exit code must be 0 in each run,
-// failed ones included. The account is ALICE while the workstation says Alice, so getting past the
-// check also relies on a look-up that ignores case.
-Outcome RunTool(AdminTool tool, ServiceScript script, uint16_t priv = lanserver::USER_PRIV_ADMIN,
-                void (*adjust)(ScriptedPipe*) = nullptr) {
+// For the checks that hold for both tools alike, apart from the title.
+constexpr AdminTool kBothTools[] = {AdminTool::kReset, AdminTool::kTerminate};
+
+const std::string& TitleOf(AdminTool tool) {
+  return tool == AdminTool::kReset ? kResetTitle : kTerminateTitle;
+}
+
+// The codes that reach the service, in order: when the tool stops after the authorisation, and
+// when its command follows.
+const std::vector<uint32_t> kAuthorisationOnly = {protocol::CMD_AUTHORIZE};
+const std::vector<uint32_t> kResetRequests = {protocol::CMD_AUTHORIZE, protocol::CMD_CLEAR_ALL};
+const std::vector<uint32_t> kTerminateRequests = {protocol::CMD_AUTHORIZE,
+                                                  protocol::CMD_TERMINATE};
+
+// What a run starts from. The defaults are an administrator, a service that executes the command
+// and a pipe that works; a test sets only the members it varies.
+struct Scenario {
+  ServiceScript script;
+  uint16_t priv = lanserver::USER_PRIV_ADMIN;
+  // Called before the tool starts, so it can plant failures in the pipe. Empty: none.
+  std::function<void(ScriptedPipe*)> adjust;
+};
+
+// The exit code must be 0 in each run, failed ones included. The account is ALICE while the
+// workstation says Alice, so getting past the check also relies on a look-up that ignores case.
+Outcome RunTool(AdminTool tool, const Scenario& scenario) {
   FakeLanServer lan;
   lan.SetWorkstation("WKS07", "Alice", "DOMAIN");
-  EXPECT_TRUE(lan.AddUser("ALICE", priv));
-  ScriptedService service(std::move(script));
+  EXPECT_TRUE(lan.AddUser("ALICE", scenario.priv));
+  ScriptedService service(scenario.script);
   ScriptedPipe pipe(&service);
-  if (adjust != nullptr) adjust(&pipe);
+  if (scenario.adjust) scenario.adjust(&pipe);
   StringOutput out;
   EXPECT_EQ(RunAdminTool(tool, &lan, pipe, out), 0);
   if (pipe.opened()) {
@@ -76,12 +97,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    ServiceScript s;
-    s.changeReply = c.reply;
-    Outcome o = RunTool(AdminTool::kReset, s);
+    Scenario scenario;
+    scenario.script.changeReply = c.reply;
+    Outcome o = RunTool(AdminTool::kReset, scenario);
     EXPECT_EQ(o.text, kResetTitle + kOpened + "Gravelock Reset Transmited\n" + c.line);
-    EXPECT_EQ(o.requests,
-              (std::vector<uint32_t>{protocol::CMD_AUTHORIZE, protocol::CMD_CLEAR_ALL}));
+    EXPECT_EQ(o.requests, kResetRequests);
     // The name learnt from the workstation, as the workstation spells it.
     EXPECT_EQ(o.authorisedName, "Alice");
     EXPECT_TRUE(o.closed);
@@ -103,12 +123,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    ServiceScript s;
-    s.changeReply = c.reply;
-    Outcome o = RunTool(AdminTool::kTerminate, s);
+    Scenario scenario;
+    scenario.script.changeReply = c.reply;
+    Outcome o = RunTool(AdminTool::kTerminate, scenario);
     EXPECT_EQ(o.text, kTerminateTitle + kOpened + c.lines);
-    EXPECT_EQ(o.requests,
-              (std::vector<uint32_t>{protocol::CMD_AUTHORIZE, protocol::CMD_TERMINATE}));
+    EXPECT_EQ(o.requests, kTerminateRequests);
   }
 }
 
@@ -126,28 +145,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServiceScript s;
-    s.authorizeCode = c.code;
-    s.authorizeValue = c.value;
-    Outcome reset = RunTool(AdminTool::kReset, s);
+    Scenario scenario;
+    scenario.script.authorizeCode = c.code;
+    scenario.script.authorizeValue = c.value;
+    Outcome reset = RunTool(AdminTool::kReset, scenario);
     EXPECT_EQ(reset.text, kResetTitle + kOpened + "Error Tranmitting Command\n\n");
-    EXPECT_EQ(reset.requests, (std::vector<uint32_t>{protocol::CMD_AUTHORIZE}));
+    EXPECT_EQ(reset.requests, kAuthorisationOnly);
     EXPECT_TRUE(reset.closed);
-    Outcome stop = RunTool(AdminTool::kTerminate, s);
+    Outcome stop = RunTool(AdminTool::kTerminate, scenario);
     // After a refusal the two tools differ: the reset prints an error line, while this one prints
     // its usual first line without the acceptance.
     EXPECT_EQ(stop.text,
               kTerminateTitle + kOpened + "Gravelock Termination Command Transmited\n\n");
-    EXPECT_EQ(stop.requests, (std::vector<uint32_t>{protocol::CMD_AUTHORIZE}));
+    EXPECT_EQ(stop.requests, kAuthorisationOnly);
   }
 }
 
 // Only RSP_NOT_AUTHORIZED refuses, so an answer with value 0 lets the clear command follow.
 TEST(AdminTool, AnyAuthorisationValueButNotAuthorisedGoesOn) {
-  ServiceScript s;
-  s.authorizeValue = 0;
-  Outcome o = RunTool(AdminTool::kReset, s);
-  EXPECT_EQ(o.requests, (std::vector<uint32_t>{protocol::CMD_AUTHORIZE, protocol::CMD_CLEAR_ALL}));
+  Scenario scenario;
+  scenario.script.authorizeValue = 0;
+  Outcome o = RunTool(AdminTool::kReset, scenario);
+  EXPECT_EQ(o.requests, kResetRequests);
 }
 
 // The local check ends the run before the pipe is opened. The expected text has no final line feed
@@ -155,13 +174,15 @@
 TEST(AdminTool, NonAdministratorNeverReachesTheService) {
   for (uint16_t priv : {lanserver::USER_PRIV_USER, lanserver::USER_PRIV_GUEST}) {
     SCOPED_TRACE(priv);
-    Outcome reset = RunTool(AdminTool::kReset, ServiceScript{}, priv);
-    EXPECT_EQ(reset.text, kResetTitle + "Admin Authority Required");
-    EXPECT_FALSE(reset.opened);
-    EXPECT_TRUE(reset.requests.empty());
-    Outcome stop = RunTool(AdminTool::kTerminate, ServiceScript{}, priv);
-    EXPECT_EQ(stop.text, kTerminateTitle + "Admin Authority Required");
-    EXPECT_FALSE(stop.opened);
+    Scenario scenario;
+    scenario.priv = priv;
+    for (AdminTool tool : kBothTools) {
+      SCOPED_TRACE(TitleOf(tool));
+      Outcome o = RunTool(tool, scenario);
+      EXPECT_EQ(o.text, TitleOf(tool) + "Admin Authority Required");
+      EXPECT_FALSE(o.opened);
+      EXPECT_TRUE(o.requests.empty());
+    }
   }
 }
 
@@ -181,18 +202,16 @@
       {53, "Error Opening Pipe: 53"},
       {2, "Error Opening Pipe: 2"},
   };
-  // The lambda may not capture, so the code reaches it through this static, set in each round
-  // before RunTool calls it.
-  static uint32_t openCode;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    openCode = c.code;
-    auto adjust = [](ScriptedPipe* p) { p->openCode = openCode; };
-    Outcome o = RunTool(AdminTool::kReset, ServiceScript{}, lanserver::USER_PRIV_ADMIN, adjust);
-    EXPECT_EQ(o.text, kResetTitle + c.text);
-    EXPECT_TRUE(o.requests.empty());
-    o = RunTool(AdminTool::kTerminate, ServiceScript{}, lanserver::USER_PRIV_ADMIN, adjust);
-    EXPECT_EQ(o.text, kTerminateTitle + c.text);
+    Scenario scenario;
+    scenario.adjust = [&c](ScriptedPipe* p) { p->openCode = c.code; };
+    for (AdminTool tool : kBothTools) {
+      SCOPED_TRACE(TitleOf(tool));
+      Outcome o = RunTool(tool, scenario);
+      EXPECT_EQ(o.text, TitleOf(tool) + c.text);
+      EXPECT_TRUE(o.requests.empty());
+    }
   }
 }
 
@@ -218,7 +237,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = RunTool(AdminTool::kReset, ServiceScript{}, lanserver::USER_PRIV_ADMIN, c.adjust);
+    Scenario scenario;
+    scenario.adjust = c.adjust;
+    Outcome o = RunTool(AdminTool::kReset, scenario);
     EXPECT_EQ(o.text, kResetTitle + kOpened + c.tail);
     EXPECT_EQ(o.requests.size(), c.requests);
     // RunAdminTool closes the pipe after the message mode failure, SendAuthorised after the other
@@ -230,10 +251,11 @@
 // The read itself succeeds, so no read error is printed; the zero code is not CMD_AUTHORIZE, which
 // leads to the refusal.
 TEST(AdminTool, AuthorisationAnswerOfNoBytesIsARefusal) {
-  auto adjust = [](ScriptedPipe* p) { p->emptyReceiveAt = 0; };
-  Outcome o = RunTool(AdminTool::kReset, ServiceScript{}, lanserver::USER_PRIV_ADMIN, adjust);
+  Scenario scenario;
+  scenario.adjust = [](ScriptedPipe* p) { p->emptyReceiveAt = 0; };
+  Outcome o = RunTool(AdminTool::kReset, scenario);
   EXPECT_EQ(o.text, kResetTitle + kOpened + "Error Tranmitting Command\n\n");
-  EXPECT_EQ(o.requests, (std::vector<uint32_t>{protocol::CMD_AUTHORIZE}));
+  EXPECT_EQ(o.requests, kAuthorisationOnly);
 }
 
 }  // namespace
